The blocking test only pushes a "disconnected" event that says the block holds. It should also cover one that says there is no block, which the plug-in must believe without a status request. Tests should be able to script either without hand-written JSON.

FakeHelper::push() sends the status alone, so an event that carries "blocking" has to be spelled out as raw JSON for pushLine(). The test does that once, with "blocking":true, and checks that the status request count is still 1. The opposite event, "disconnected" with "blocking":false, is missing. It matters because false and absent are easy to confuse: code that tests the value instead of the presence of the field would treat a clear "no block" as unanswered and ask the helper again.

I give push() an optional second argument, a std::optional<bool> that is empty by default. A plain bool defaulting to false would not do, since absent and false are the two cases the plug-in has to tell apart. push("connecting") still sends {"event":"status","status":"connecting"}, whereas push("disconnected", false) sends {"event":"status","status":"disconnected","blocking":false}. push() now builds the line and hands it to pushLine(), which stays for events with other fields. The type needs the <optional> header.

The new case goes right after the "connecting" event, when blocking() is already false, and before the event that reports a block. At that point the scripted helper still answers a status request with "blocking":true. A plug-in that asks needlessly therefore raises the count above 1 and turns the value true, and either one fails the test. Because a correct plug-in changes nothing here, the test's recorded list of changes should need no new entry.

With no change to wait for, QTRY_VERIFY would pass at once and prove nothing, so I let the event loop run for 100 ms before checking the value and the count. This pins down that a false field is not treated as a missing one. It does not show a true value being lowered by such an event, because the value starts out false. The event with true follows, and the existing checks after it still expect the value to become true and the count to be 1.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -69,13 +70,13 @@
         delete m_server;
         m_server = nullptr;
     }
-    // The event carries the status alone: push("connected") sends
-    // {"event":"status","status":"connected"}. Events with further fields, such as "blocking", go
-    // through pushLine().
-    void push(const QString &status) {
-        for (QLocalSocket *s : std::as_const(subscribers))
-            if (s)
-                s->write(QStringLiteral("{\"event\":\"status\",\"status\":\"%1\"}\n").arg(status).toUtf8());
+    // push("connected") sends {"event":"status","status":"connected"}. The "blocking" field is
+    // there only when `blocking` is given, since a missing field and a false one mean different
+    // things to the plug-in. Events with other fields go through pushLine().
+    void push(const QString &status, std::optional<bool> blocking = std::nullopt) {
+        QByteArray line = "{\"event\":\"status\",\"status\":\"" + status.toUtf8() + "\"";
+        if (blocking) line += *blocking ? ",\"blocking\":true" : ",\"blocking\":false";
+        pushLine(line + "}");
     }
     void pushLine(const QByteArray &line) {
         for (QLocalSocket *s : std::as_const(subscribers))
@@ -360,8 +361,14 @@
         helper.push(QStringLiteral("connecting"));
         QTRY_VERIFY(!plugin.blocking().value());
 
-        // An event that says it itself needs no request.
-        helper.pushLine(R"({"event":"status","status":"disconnected","blocking":true})");
+        // An event that says it itself needs no request, also when it says "no block". The helper
+        // would still answer "blocking":true, so a needless request would show in the value too.
+        helper.push(QStringLiteral("disconnected"), false);
+        // Nothing is expected to change, so the loop just runs long enough for a request.
+        test::spin(100);
+        QVERIFY(!plugin.blocking().value());
+        QCOMPARE(helper.count(QStringLiteral("status")), 1);
+        helper.push(QStringLiteral("disconnected"), true);
         QTRY_VERIFY(plugin.blocking().value());
         // The count is still 1: the field in the event was enough.
         QCOMPARE(helper.count(QStringLiteral("status")), 1);
